The command-line tests compare only size, indices and palette for the PNGs that come out of the encode, pack and extract chain. A PNG also records the picture's position, its format and, for LFG, its scan order, so that encode can put the picture back as it was. Nothing in the chain checks that record, so a lost position or a swapped scan order would pass unnoticed. Please have the tests cover it for both formats, after convert and after extract, with pictures away from the origin, and also when encode is run without --scan.

The helper expectPng decodes a PNG and compares its width, height, indices and palette with the picture that was authored. The decoded host::IndexedImage also carries an origin member, which holds an optional position, a format name and a scan name. expectPng never looks at it, and neither of the two expectPngOf overloads passes anything about it. So the chain test says nothing about a part of the PNG that exists for the sake of encode.

The gap matters because the missing information cannot be inferred from what is compared. The scan order says in which direction an LFG file stores its pixels, and the decoded indices always come out as rows from the top. A picture stored by columns and the same picture stored by rows therefore give identical indices. The comment after the convert call says that columns.png must be encoded with the columns scan so that MAP.LFG matches its source, yet comparing indices cannot show whether that happened.

The position has the same problem, and it is hidden twice. The four authored pictures come from lfgPicture and lf2Picture, whose calls take a size, a scan order or colour count, and a seed, but no position. LfgImage and Lf2Image both default left and top to 0, so each picture sits at 0,0. Even a check on the position could not tell a preserved 0,0 from a position that was dropped and replaced by zeros.

Two things are needed together: pictures with a non-zero position, and an expectation on the origin. I want the expectation inside expectPng, because both overloads end there and any picture compared through them is then covered. Checking the origin separately in the chain test would work too, but a later test could call expectPngOf and miss it without anyone noticing.

For the position I prefer a small helper, placedAt, that takes a picture by value, sets left and top, and returns it. Adding two trailing parameters to lfgPicture and lf2Picture is the obvious alternative. However, a call would then end in a row of bare integers in which seed, left and top are easy to confuse, and the same assignments would appear in both functions. Both image types have members with the same names and types, so one template serves both.

The expected origin is built by a second helper, originFor, from the image, the format name and the scan name. It fills a host::PngOrigin directly. The casts to int32_t are needed because the authored pictures hold uint32_t positions while PngOrigin::Position holds int32_t, and brace initialisation refuses the narrowing. The LFG overload translates ScanOrder to "rows" or "columns", and the LF2 overload passes an empty scan, which is how PngOrigin represents a scan order that is absent.

There is a helper, host::originOf, that builds an origin from a decoded host::Picture. I leave it alone for the expectation, because using it would mean producing a decoded picture first, and the expected value should come from the authored image alone. A mistake in decoding the position could otherwise appear on both sides of the comparison and cancel out.

The comparison itself goes into expectOrigin. Format and scan are plain strings and can be compared with EXPECT_EQ. The position is an optional, so it has to be asserted present before it is dereferenced. That is one reason to keep these checks in their own function: a failed ASSERT_TRUE returns only from expectOrigin, so expectPng still goes on to report differences in size, indices and palette. The call sits after SCOPED_TRACE(name), so a failure still names the PNG.

The chosen positions have to be valid and telling. An LFG picture's left must be a multiple of 8, so I use 16,24 for the 64 by 30 picture and 8,5 for the 40 by 25 one. LF2 has no such rule, so 11,6 and 3,40 deliberately use a left that is not a multiple of 8. In each pair left and top differ, so swapping the two is caught, and no two pictures share a position, so mixing up pictures is caught as well.

Take the 40 by 25 columns picture as an example. Suppose encode stored it by rows. Under the present checks, the extracted out/MAP.png has width 40, height 25, the same indices and the same palette, and the test passes. With the origin compared, the recorded scan is "rows" where "columns" is expected, and the test fails with that PNG's name in the trace.

Now take the 64 by 30 rows picture, and suppose the position were lost on the way through encode. Today the picture is authored at 0,0, so the loss changes nothing at all. Authored at 16,24, it would come out with left 0 instead of 16 and top 0 instead of 24, and both comparisons would fail. If the position were missing from the PNG altogether, the assertion before them would fail with "no position recorded".

I also want the PNGs compared straight after convert, before anything is encoded. If only the files from extract were compared, a failure there could come from convert, encode, pack or extract. Checking rows.png, columns.png, padded.png and small.png first separates a convert that writes the wrong origin from an encode that ignores a correct one. It costs four calls to a helper that is already there.

One case needs its own test. The chain names the scan order to encode explicitly, so on its own it cannot show that encode uses the recorded one. The new test runs encode with only the PNG and the output name, then converts the result again under a second name and compares that PNG with the authored picture. It covers an LFG picture by rows, one by columns and an LF2 picture. The columns picture is the one that matters most, since falling back to rows would probably be the natural default. The host's PNG header states that the origin is kept so that encode can put a picture back as it was, so this tests a documented purpose.

I compare the second PNG instead of the re-encoded file's bytes. The authoring library can parse the same pixels into different token streams, and which one encode chooses is not part of what is being promised here. I also leave out a PNG whose origin was stripped, and an explicit scan that contradicts the recorded one. What encode should do there would have to be checked in the program first, and neither case is needed to show that the record survives. The existing comparisons all stay as they are, and the only comments that need to change are those that describe what is compared.

@@ -59,6 +59,24 @@
     return image;
 }
 
+// The same picture at another position on the screen. An LFG picture's `left` must be a multiple
+// of 8.
+template <class Image>
+Image placedAt(Image image, uint32_t left, uint32_t top) {
+    image.left = left;
+    image.top = top;
+    return image;
+}
+
+// The origin a PNG of the authored picture should record. `scan` is empty for an LF2 picture,
+// which has no scan order.
+template <class Image>
+host::PngOrigin originFor(const Image& image, const std::string& format, const std::string& scan) {
+    return {host::PngOrigin::Position{static_cast<int32_t>(image.left),
+                                      static_cast<int32_t>(image.top)},
+            format, scan};
+}
+
 // Copies the characters as bytes, with no terminating zero.
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
@@ -70,13 +88,25 @@
         return host::decodeIndexedPng(read(name), name);
     }
 
-    // The PNG holds the picture's indices and its palette at 8 bits a component.
+    // `expected` must hold a position. The check for a missing one ends only this function, so the
+    // caller's other comparisons still run.
+    void expectOrigin(const host::PngOrigin& actual, const host::PngOrigin& expected) {
+        EXPECT_EQ(actual.format, expected.format);
+        EXPECT_EQ(actual.scan, expected.scan);
+        ASSERT_TRUE(actual.position.has_value()) << "no position recorded";
+        EXPECT_EQ(actual.position->left, expected.position->left);
+        EXPECT_EQ(actual.position->top, expected.position->top);
+    }
+
+    // The PNG holds the picture's indices and its palette at 8 bits a component, and records the
+    // picture's origin.
     void expectPng(const std::string& name, uint32_t width, uint32_t height,
                    const std::vector<uint8_t>& indices,
-                   const std::vector<authoring::Rgb8>& palette) {
+                   const std::vector<authoring::Rgb8>& palette, const host::PngOrigin& origin) {
         // Tags any failure below with the PNG's name, since one test checks several files.
         SCOPED_TRACE(name);
         const host::IndexedImage png = readPng(name);
+        expectOrigin(png.origin, origin);
         EXPECT_EQ(png.width, width);
         EXPECT_EQ(png.height, height);
         EXPECT_EQ(png.indices, indices);
@@ -92,25 +122,29 @@
     void expectPngOf(const std::string& name, const LfgImage& image) {
         std::vector<authoring::Rgb8> palette;
         for (const authoring::Rgb4& c : image.palette) palette.push_back(authoring::widened(c));
-        expectPng(name, image.width, image.height, image.pixels, palette);
+        const char* scan = image.scan == authoring::ScanOrder::rows ? "rows" : "columns";
+        expectPng(name, image.width, image.height, image.pixels, palette,
+                  originFor(image, "LFG", scan));
     }
 
     // The LF2 palette is already Rgb8 and is compared as it stands.
     void expectPngOf(const std::string& name, const Lf2Image& image) {
-        expectPng(name, image.width, image.height, image.pixels, image.palette);
+        expectPng(name, image.width, image.height, image.pixels, image.palette,
+                  originFor(image, "LF2", ""));
     }
 };
 
 // Runs one chain through the CLI: convert to PNG, encode back, pack, list and extract as PNG. The
-// results are compared with the images first authored, so every step has to keep indices and
-// palettes intact.
+// results are compared with the images first authored, so every step has to keep indices,
+// palettes, positions and scan orders intact.
 TEST_F(VantorCli, EncodePackListExtractReproducesIndicesAndPalettes) {
     // The four pictures cover both LFG scan orders, an LF2 width that is not a multiple of four
-    // with a full 256-colour palette, and a small 5-colour LF2.
-    const LfgImage rows = lfgPicture(64, 30, authoring::ScanOrder::rows, 1);
-    const LfgImage columns = lfgPicture(40, 25, authoring::ScanOrder::columns, 2);
-    const Lf2Image padded = lf2Picture(37, 20, 256, 3);
-    const Lf2Image small = lf2Picture(12, 9, 5, 4);
+    // with a full 256-colour palette, and a small 5-colour LF2. Each has its own position, with
+    // left and top different, so that a lost or swapped one shows.
+    const LfgImage rows = placedAt(lfgPicture(64, 30, authoring::ScanOrder::rows, 1), 16, 24);
+    const LfgImage columns = placedAt(lfgPicture(40, 25, authoring::ScanOrder::columns, 2), 8, 5);
+    const Lf2Image padded = placedAt(lf2Picture(37, 20, 256, 3), 11, 6);
+    const Lf2Image small = placedAt(lf2Picture(12, 9, 5, 4), 3, 40);
     write("rows.lfg", authoring::writeLfg(rows));
     write("columns.lfg", authoring::writeLfg(columns));
     write("padded.lf2", authoring::writeLf2(padded));
@@ -118,6 +152,11 @@
 
     // Pictures to PNG, PNG back to pictures with the encoder, into an archive.
     ASSERT_EQ(run({"convert", "rows.lfg", "columns.lfg", "padded.lf2", "small.lf2"}).status, 0);
+    // Compared before they are encoded, so that a fault of convert is told from a later one.
+    expectPngOf("rows.png", rows);
+    expectPngOf("columns.png", columns);
+    expectPngOf("padded.png", padded);
+    expectPngOf("small.png", small);
     // Convert names each PNG after its source (rows.lfg becomes rows.png). Each PNG is then
     // re-encoded to a new member name. columns.png must be encoded with the columns scan so that
     // MAP.LFG matches the picture it came from.
@@ -163,6 +202,39 @@
     EXPECT_EQ(read("out/notes.txt"), bytesOf("not a picture\n"));
     // Only the PNG is written for a picture, not the member in its stored format as well.
     EXPECT_FALSE(exists("out/TITLE.LFG")) << "pictures are written as PNG only";
+}
+
+// encode is given only the PNG and the output name here, so the scan order and the position can
+// come only from what convert recorded in the PNG. The re-encoded picture is converted once more
+// and that PNG is compared with the picture first authored.
+TEST_F(VantorCli, EncodeTakesScanOrderAndPositionFromThePng) {
+    const LfgImage rows = placedAt(lfgPicture(48, 16, authoring::ScanOrder::rows, 10), 32, 3);
+    const LfgImage columns = placedAt(lfgPicture(32, 21, authoring::ScanOrder::columns, 11), 40, 12);
+    const Lf2Image face = placedAt(lf2Picture(15, 11, 7, 12), 5, 9);
+    write("r.lfg", authoring::writeLfg(rows));
+    write("c.lfg", authoring::writeLfg(columns));
+    write("f.lf2", authoring::writeLf2(face));
+
+    const struct {
+        const char* source;
+        const char* png;
+        const char* encoded;
+        const char* again;
+    } trips[] = {{"r.lfg", "r.png", "r2.lfg", "r2.png"},
+                 {"c.lfg", "c.png", "c2.lfg", "c2.png"},
+                 {"f.lf2", "f.png", "f2.lf2", "f2.png"}};
+    for (const auto& t : trips) {
+        SCOPED_TRACE(t.source);
+        const auto converted = run({"convert", t.source});
+        ASSERT_EQ(converted.status, 0) << converted.err;
+        const auto encoded = run({"encode", t.png, "-o", t.encoded});
+        ASSERT_EQ(encoded.status, 0) << encoded.err;
+        const auto again = run({"convert", t.encoded, "-o", t.again});
+        ASSERT_EQ(again.status, 0) << again.err;
+    }
+    expectPngOf("r2.png", rows);
+    expectPngOf("c2.png", columns);
+    expectPngOf("f2.png", face);
 }
 
 // Runs each test once per archive layout: the parameter true means plain and false means
